The inertia tests that run a turn until it stops by itself all leave the inertia timer at its usual interval of 10. The slowing per tick depends on the interval as well, so a turn that stops too early, too late or at the wrong angle at another interval would go unnoticed there. Please have the test of a flick that slows down evenly, and the test of how friction sets the deceleration, also run complete turns at a longer and a shorter interval, and keep the present cases and their tolerances as they are.

Both tests flick the view and let the turn run out, but neither sets the interval. The table of steps explains its numbers with "friction 0.3 and interval 10", while its `Case` has no field for the interval. The friction test goes further: its comment states that a friction F takes F x Interval x 0.01 off each speed per tick, and then it computes `5 / (friction * 0.1)`, where the 0.1 is the interval of 10 already multiplied in. The interval is therefore part of the stated rule but a hidden constant in the check.

This matters because the end of a turn is the delicate part. The last tick usually has less speed left than a full decrement, and it must land on exactly 0. How much is left, and after how many ticks, changes with the interval. A handler that scaled its ordinary steps properly but stopped at a limit suited to interval 10 could pass both tests as they stand.

I make the interval a column of each table instead of writing a separate test. The steps table already carries the expected ticks, the degrees on both axes and the tick from which Theta stands still, so a new row gets whatever checks the body applies to the others. A copied test would have to repeat all that. The three present steps and the three present frictions stay, now with 10 written out.

The steps for the new rows need some care. At interval 20 the decrement is 0.06, and a speed of 3 would be used up after exactly 50 decrements on paper. Single-precision rounding could then decide between 50 and 51 ticks. I take (-4, 1) instead: 4 / 0.06 is 66.7, so Phi takes 67 ticks, with 0.04 left after tick 66. Theta starts at 1 and stops on tick 17, also with 0.04 left one tick earlier. Adding up the speeds and multiplying by 0.2 gives -27.068 degrees for Phi and 1.768 for Theta.

At interval 5 a tick turns by speed x 0.05 and takes 0.015 off. With the step (4, -2), Phi lasts 267 ticks and turns 26.767 degrees, and Theta stops on tick 134 after -6.717 degrees. This row also has the opposite signs from (-3, 2), so Theta runs to its end in the negative direction. The tolerance of 0.005 remains ample, because the rounding of a few hundred single-precision additions at these sizes is far below it.

In the friction test the expected tick count becomes 5 / (F x Interval x 0.01). For friction 0.6 at interval 20 that is 5 / 0.12, or 41.7, and the speed reaches 0 on tick 42, inside the allowed 41 to 43. The present formula would expect 83.3 ticks there and reject a correct turn. At interval 10 both formulas give 83.3, so nothing moves for the existing cases.

The degrees turned, about 25 / (2 x F), do not depend on the interval, but the tolerance must. Each tick turns by the speed from before its decrement, which adds about half of the first step. That half is 0.25 degrees at interval 10 and 0.5 at interval 20. For friction 0.6 at 20 the sum is 21.336 against 20.833, so a fixed 0.35 would fail. I scale it as 0.035 x Interval, which is still 0.35 at 10, widens to 0.7 at 20 and tightens to 0.175 at 5. Friction 1.5 at interval 5 differs from the formula by about 0.125, so it fits as well.

The interval has to be set before the flick, so that the whole turn runs at it. `SetInterval` is a public member of `TTimer`, so the tests need no new helper or include. I also give the friction cases names, since the friction alone no longer tells two of them apart in a failure message. The comments that work through 0.6 and the 0.25 degree excess need to say that they speak of interval 10.

@@ -67,6 +67,7 @@
     struct Case {
         const char* name;
         int dx, dy;
+        unsigned interval;
         int ticks;
         double phiTurned, thetaTurned, tolerance;
         int thetaStillFrom; // first tick after which the Theta speed is 0; 0 when it starts 0
@@ -74,14 +75,21 @@
     // With friction 0.3 and interval 10 a tick turns by speed x 0.1 and then takes 0.03 off the
     // speed. From 5 that is 166.7 decrements, so 167 ticks, and the turns 0.5 + 0.497 + ... add up
     // to about 41.92 degrees. In the second case Phi needs 100 ticks but Theta, from 2, only 67.
-    const Case cases[] = {
-        {"step (5, 0)", 5, 0, 167, 41.9, 0, 0.05, 0},
-        {"step (-3, 2)", -3, 2, 100, -15.15, 6.77, 0.005, 67},
-        {"step (1, 0)", 1, 0, 34, 1.72, 0, 0.005, 0},
+    // At interval 20 a tick turns by speed x 0.2 and takes 0.06 off, so a speed of 4 lasts 66.7
+    // decrements, 67 ticks. At interval 5 it turns by speed x 0.05 and takes 0.015 off, so the
+    // same speed lasts 267 ticks.
+    const Case cases[] = {
+        {"step (5, 0)", 5, 0, 10, 167, 41.9, 0, 0.05, 0},
+        {"step (-3, 2)", -3, 2, 10, 100, -15.15, 6.77, 0.005, 67},
+        {"step (1, 0)", 1, 0, 10, 34, 1.72, 0, 0.005, 0},
+        {"step (-4, 1), interval 20", -4, 1, 20, 67, -27.068, 1.768, 0.005, 17},
+        {"step (4, -2), interval 5", 4, -2, 5, 267, 26.767, -6.717, 0.005, 134},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& form = MakeForm<ViewProbe>();
+        // Set before the flick, so that the whole turn runs at this interval.
+        form.FInertiaTimer->SetInterval(c.interval);
         Flick(form, c.dx, c.dy);
         ASSERT_TRUE(form.FInertiaTimer->Enabled());
         // Taken after the flick, so the degrees turned by the drag itself stay out of the
@@ -172,25 +180,39 @@
 }
 
 // A friction F takes F x Interval x 0.01 off each speed per tick: the turn stops after
-// about |speed| / (F x 0.1) ticks, having turned about speed^2 / (2 F) degrees.
+// about |speed| / (F x Interval x 0.01) ticks, having turned about speed^2 / (2 F) degrees
+// whatever the interval.
 TEST_F(Inertia, TheFrictionSetsTheDeceleration) {
-    const float frictions[] = {0.15f, 0.6f, 1.5f};
-    for (const float friction : frictions) {
-        SCOPED_TRACE(friction);
-        auto& form = MakeForm<ViewProbe>();
-        form.FFriction = friction;
+    struct Case {
+        const char* name;
+        float friction;
+        unsigned interval;
+    };
+    const Case cases[] = {
+        {"friction 0.15", 0.15f, 10},
+        {"friction 0.6", 0.6f, 10},
+        {"friction 1.5", 1.5f, 10},
+        {"friction 0.6, interval 20", 0.6f, 20},
+        {"friction 1.5, interval 5", 1.5f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& form = MakeForm<ViewProbe>();
+        form.FFriction = c.friction;
+        form.FInertiaTimer->SetInterval(c.interval);
         Flick(form, 5, 0);
         const float phi0 = form.FCameraPhi;
         const Turn turn = TickUntilStopped(form, 10000);
-        const double ticks = 5 / (friction * 0.1);
-        // For friction 0.6 this is 5 / 0.06 = 83.3, cut to 83, while the speed reaches 0 on tick
-        // 84. The range of 83 to 85 leaves room for that last partial step.
+        const double ticks = 5 / (c.friction * c.interval * 0.01);
+        // For friction 0.6 at interval 10 this is 5 / 0.06 = 83.3, cut to 83, while the speed
+        // reaches 0 on tick 84. The range of 83 to 85 leaves room for that last partial step.
         EXPECT_GE(turn.ticks, static_cast<int>(ticks));
         EXPECT_LE(turn.ticks, static_cast<int>(ticks) + 2);
         // The formula describes a smooth slowdown. Ticks turn by the speed from before each
-        // decrement, which adds about half of the first 0.5 degree step: for friction 0.6, 21.08
-        // instead of 20.83. The tolerance has to cover that 0.25.
-        EXPECT_NEAR(form.FCameraPhi - phi0, 25 / (2 * friction), 0.35);
+        // decrement, which adds about half of the first step. At interval 10 that step is 0.5
+        // degrees: for friction 0.6, 21.08 instead of 20.83. The tolerance has to cover that 0.25
+        // and grows with the interval as the step does.
+        EXPECT_NEAR(form.FCameraPhi - phi0, 25 / (2 * c.friction), 0.035 * c.interval);
         DestroyForm(form);
     }
 }
